Refilling a list through ShowListRows destroys every row and builds all of them again, even when the new rows differ from the old ones in a single line or not at all. Dialogs refill their lists through this function, so a long list costs the same full rebuild for the smallest change. A refill should leave alone the unchanged rows at the start and end of the list and make only those in between. The selection must still end up empty, and a colour, check mark or hidden state put on a row must still not outlive the refill.

ShowListRows begins by switching off updates and calling list->clear(). It then converts and measures all the rows, and makes one QListWidgetItem for each text. Nothing compares the new rows with those already in the list. The cost of a refill therefore depends on the length of the list and not on how much has changed.

That matters because of how the function is used. The special lot and azimuth line dialogs pass the whole row vector of their form, and they also set the focus from the same form. Probably they do both whenever the form has taken a step, so many refills are likely to bring rows that are nearly or exactly the ones already shown.

Take a list holding "Lot 1", "Lot 2" and "Lot 4", refilled with "Lot 3" in its place before "Lot 4". The present lines delete three items and make four. With the new lines, two rows match at the top and one matches at the bottom, so no item is deleted and one is inserted at row 2. If the same four rows arrive again, the present lines delete four and make four, while the new lines find four matches at the top and make none.

I compare from both ends instead of computing a full difference. Typical changes to such a list are one row added, removed or reworded, and a matching head and tail cover each of these exactly. Two changes far apart cause the rows between them to be remade as well, which is still no more items than today. A real difference algorithm would save a little more in that case, but it would be much harder to read.

The other obvious way is to keep the items and call setText on those whose text differs. I decide against it because changing an item that already belongs to a list emits itemChanged, whereas the present code sets the size hint before the item is added. Replacing the rows that differ keeps that property: an item is complete when it enters the list, and an item that stays is not written to.

The size hint needs care, because all rows share one width. With an extent of 400 and a widest text of 450 pixels, every row is 458 wide. If a text of 470 pixels is added, every row must become 478 wide. I make the size part of the comparison, so in that case no old row matches and the whole list is made anew, as it is today. The same check covers a changed list font when it changes the row height or the common width. The measuring loop must still finish before the first comparison, and its comment has to say so.

clear() also has an effect that is easy to lose: whatever was put on an item after the fill disappears with it. A kept item would carry an old colour or check mark into the next fill. So a row only counts as unchanged if its text and size match, it is not hidden, its flags are those of a new item, and none of the usual data roles up to Qt::UserRole holds a value. Otherwise it is replaced. A value under a higher role, or a widget set on the row, would survive on an unchanged row. Callers pass plain strings here, so I expect none of them does that, but it is worth checking.

The selection has to be handled separately now. Today it goes away with clear(), and the header promises that it is emptied. I call clear() on the list's selection model at the point where the list itself was cleared, which drops both the selection and the current item while the old rows are still there. Slots that react to losing the selection therefore still run before any row changes. Even a refill with identical rows leaves nothing selected.

When no row can stay, I still use list->clear(), so a completely different set of rows, or an empty one, takes the same path as before. Otherwise the outdated rows in the middle go in one removeRows call on the model. That deletes the items and tells the view once, where taking them one by one would notify it for every row.

Repeated texts need one precaution. If the list holds "A", "A" and the new rows are a single "A", the top comparison matches one row, and the bottom comparison must not match that same text again. Its limit is the shorter of the two lengths minus the rows kept at the top, which is 0 here. One surplus row is then removed and one stays, which is correct.

A test can hold on to item pointers. After inserting a row in the middle, the items before and after it should be the same objects, and the texts should match the new vector in order. Further cases worth pinning are an identical refill with a row selected, which must leave no selection and no current row, a coloured row that must come back without its colour, the repeated text, an empty vector, and a wider row that must give every item the new width.

@@ -2,11 +2,14 @@
  * Creates text boxes and buttons that are looked up by number, and supplies list filling and a
  * fixed-pitch font. Each widget made here is entered in a common map, and text boxes also in a
  * second one, which lets lookups and focus changes work from the number alone. The widgets are
- * created without a parent, so the caller must place them in a layout.
+ * created without a parent, so the caller must place them in a layout. Filling a list that already
+ * has rows keeps the unchanged ones at its start and end and makes only those in between.
  */
 #include "compute/ui/IdControls.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,13 +66,55 @@
         if (QLineEdit* edit = Edit(id)) edit->selectAll();
 }
 
+namespace {
+
+// Whether the item is still what a fill makes for this text and size. A row that was coloured,
+// checked, hidden or otherwise marked since is not, so that the mark does not outlive a refill.
+bool IsAsFilled(const QListWidgetItem& item, const QString& text, const QSize& size) {
+    static const Qt::ItemFlags newFlags = QListWidgetItem().flags();
+    static constexpr int kMarkRoles[] = {
+        Qt::DecorationRole, Qt::ToolTipRole,       Qt::StatusTipRole, Qt::WhatsThisRole,
+        Qt::FontRole,       Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
+        Qt::CheckStateRole, Qt::UserRole,
+    };
+    if (item.text() != text || item.sizeHint() != size) return false;
+    if (item.isHidden() || item.flags() != newFlags) return false;
+    for (const int role : kMarkRoles)
+        if (item.data(role).isValid()) return false;
+    return true;
+}
+
+// How many rows at the start of the list can stay.
+int RowsKeptAtTop(const QListWidget& list, const QStringList& texts, const QSize& size) {
+    const int limit = std::min(list.count(), static_cast<int>(texts.size()));
+    int kept = 0;
+    while (kept < limit && IsAsFilled(*list.item(kept), texts[kept], size)) ++kept;
+    return kept;
+}
+
+// How many rows at the end of the list can stay, not counting the `top` rows kept at its start.
+int RowsKeptAtBottom(const QListWidget& list, const QStringList& texts, const QSize& size,
+                     int top) {
+    const int lastItem = list.count() - 1;
+    const int lastText = static_cast<int>(texts.size()) - 1;
+    const int limit = std::min(lastItem, lastText) + 1 - top;
+    int kept = 0;
+    while (kept < limit && IsAsFilled(*list.item(lastItem - kept), texts[lastText - kept], size))
+        ++kept;
+    return kept;
+}
+
+}  // namespace
+
 void ShowListRows(QListWidget* list, const std::vector<std::string>& rows, int extent) {
     list->setUpdatesEnabled(false);
-    list->clear();
+    // Rows may stay, but the selection and the current row never do.
+    list->selectionModel()->clear();
     // The extent is a minimum scroll width: a wider row scrolls further.
     const QFontMetrics metrics(list->font());
     const int height = metrics.height() + 2;
-    // Every row gets the same width, so the widest must be found before the items are made. With
+    // Every row gets the same width, so the widest must be found before the items are compared
+    // or made; when the width changes, no old item fits and all are made anew. With
     // an extent of 400 and a widest text of 450 pixels, 8 more are added and all rows are 458
     // wide; if no text exceeds 392, they stay at 400.
     int width = extent;
@@ -79,10 +124,19 @@
         texts.push_back(ToQString(row));
         width = std::max(width, metrics.horizontalAdvance(texts.back()) + 8);
     }
-    for (const QString& text : texts) {
-        auto* item = new QListWidgetItem(text);
-        item->setSizeHint(QSize(width, height));
-        list->addItem(item);
+    const QSize size(width, height);
+    const int top = RowsKeptAtTop(*list, texts, size);
+    const int bottom = RowsKeptAtBottom(*list, texts, size, top);
+    const int outdated = list->count() - top - bottom;
+    if (top + bottom == 0)
+        list->clear();
+    else if (outdated > 0)
+        list->model()->removeRows(top, outdated);
+    const int end = static_cast<int>(texts.size()) - bottom;
+    for (int row = top; row < end; ++row) {
+        auto* item = new QListWidgetItem(texts[row]);
+        item->setSizeHint(size);
+        list->insertItem(row, item);
     }
     list->setUpdatesEnabled(true);
 }
